The small attribute helpers behind profile loading and saving in WMProfile.cpp hand their results back through pointers. Callers have to declare an empty number or GUID first and check a bool afterwards, and the escaping helper appends to a string that its caller must already have started. Reading a decimal attribute, reading a GUID attribute and escaping attribute text should each give the result as a return value, with a missing or malformed attribute clearly distinct from a real one. Profiles that load or are rejected today, the defaults, and the saved text must stay exactly the same.

The helpers here use two styles. TextOr returns its string by value, and NumberOr returns its number by value. Number and GuidAttribute, on the other hand, return a bool and write the actual result through a pointer, and Escape returns nothing and appends to a string that belongs to its caller. None of this is wrong in behaviour, but the pointer style makes each call site longer than the question it asks, and it leaves variables in scope that hold a value nobody read from the profile.

ReadStream shows the cost. It declares a zeroed GUID major, passes its address to GuidAttribute, and only then knows whether major means anything. The same three-step pattern comes back for subtype. Between the declaration and the check there is a GUID that looks valid to the compiler but is just zeros. For a property value, Number writes straight into v.value, so a reader has to know the rule stated in the comment inside Number, that *out changes only on success, to be sure what the vault value holds after a failure.

NumberOr is the clearest sign that the interface is awkward. It initialises v with the fallback, calls Number with the address of v, and then chooses between v and the fallback again. The fallback is applied twice, because the bool and the value arrive separately. What the function wants to say is "this number, or else that one", and the standard library already has a type that says this.

So I make Number return std::optional<T> and GuidAttribute return std::optional<GUID>. NumberOr then becomes a single value_or call. The file already uses std::from_chars with structured bindings and std::u16string_view, which are C++17 features, so std::optional asks nothing new of the language version. It only needs the <optional> header. An empty optional covers both a missing and a malformed attribute, just as false does now, and I keep it that way because ReadStream treats the two cases alike.

One consequence is that T can no longer be deduced from a pointer argument. Number has to be called with its type spelled out, as the NumberOr<uint16_t> call for streamnumber already does. For the property value that type is uint32_t, which matches the value member of WMVaultValue, so the accepted range does not move. I consider this an improvement, since the width that decides what is out of range now stands at the call.

The parsing itself must not shift. Take a property with value="12px". Today from_chars reads 12 and stops at the p, end differs from the end of the text, Number returns false and ReadStream returns false. With the new lines the same comparison yields std::nullopt, the check on the optional fails, and ReadStream returns false again. For streamnumber="70000", from_chars reports a range error for uint16_t, so NumberOr gives its fallback of 0 both before and after. A proper value="90" puts 90 into v.value in both forms.

The order of checks in ReadStream also stays. The major type is read and set before the fields that follow it, the property value is tested before the property name, and the subtype is tested after the wmmediatype element has been found. Every one of these failures is a plain return false, so order matters little for the result, but there is no reason to disturb it. SetType and SetSubtype take a const GUID*, so I pass the address of the contained GUID, and I do so only after the optional has been checked.

Escape gets the same treatment on the writing side. It builds its own string and returns it, and the std::u16string overload of Attr becomes one expression: a space, the name, an equals sign and a quote, the escaped value, and the closing quote. A name of a"b produces name="a&quot;b" with a leading space today and will produce precisely that afterwards, because the switch keeps its cases and replacements. The price is one temporary string per attribute, which is negligible beside the concatenations that Attr already performs. The numeric overload goes through this one, so it needs no change.

I leave ReadStream itself with its WMStreamConfig pointer. It fills one object field by field and documents that the object may be partly filled on failure, which is a different situation from a helper that produces a single value. Returning an optional there would touch almost every assignment in the function and hide the smaller point of this work. Outside the file, callers such as the publishing code use LoadProfileByData, SaveProfile and WMProfileText, and none of those signatures is involved.

For tests, the useful checks are the ones that pin the boundary between "default" and "reject". A stream with a malformed bitrate should still load with bitrate 0, while a malformed property value or a subtype that is not a GUID should still give NS_E_INVALID_PROFILE. A round trip with a quote, an ampersand and a tab in the stream name would cover Escape. The existing test that compares WMProfileText of a profile with that of a second one probably covers most of the saved text already.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/com/Guid.h"
@@ -28,32 +29,33 @@
   return nullptr;
 }
 
-// A decimal attribute; false when missing or not a number in range.
+// A decimal attribute; empty when missing or not a number in the range of T.
 template <typename T>
-bool Number(const Element& e, const char* name, T* out) {
+std::optional<T> Number(const Element& e, const char* name) {
   const std::u16string* v = e.Attribute(name);
-  if (!v) return false;
+  if (!v) return std::nullopt;
   const std::string text = Utf16ToUtf8(*v);
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: an empty string, "12px" or a leading space fails, as does
-  // "-1" for an unsigned type. *out changes only on success.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  *out = value;
-  return true;
+  // "-1" for an unsigned type.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // A malformed or out-of-range attribute gives the fallback just as a missing one does, so callers
 // cannot tell the cases apart.
 template <typename T>
 T NumberOr(const Element& e, const char* name, T fallback) {
-  T v = fallback;
-  return Number(e, name, &v) ? v : fallback;
-}
-
-bool GuidAttribute(const Element& e, const char* name, GUID* out) {
+  return Number<T>(e, name).value_or(fallback);
+}
+
+// A GUID attribute in the registry format; empty when missing or not of that form.
+std::optional<GUID> GuidAttribute(const Element& e, const char* name) {
   const std::u16string* v = e.Attribute(name);
-  return v && GuidFromString(Utf16ToUtf8(*v).c_str(), out);
+  GUID guid{};
+  if (!v || !GuidFromString(Utf16ToUtf8(*v).c_str(), &guid)) return std::nullopt;
+  return guid;
 }
 
 std::u16string TextOr(const Element& e, const char* name) {
@@ -120,9 +122,9 @@
 // reader at the end; a stream of another major type fails. On failure *s may be partly filled, and
 // the caller discards it.
 bool ReadStream(const Element& e, WMStreamConfig* s) {
-  GUID major{};
-  if (!GuidAttribute(e, "majortype", &major)) return false;
-  s->mediaType.SetType(&major);
+  const std::optional<GUID> major = GuidAttribute(e, "majortype");
+  if (!major) return false;
+  s->mediaType.SetType(&*major);
   s->streamNumber = NumberOr<uint16_t>(e, "streamnumber", 0);
   s->streamName = TextOr(e, "streamname");
   s->connectionName = TextOr(e, "inputname");
@@ -138,7 +140,9 @@
     // A type other than "bool", or none, counts as a number. The value itself is decimal for both
     // types.
     v.type = TextOr(c, "type") == u"bool" ? WMVaultValue::kBool : WMVaultValue::kDword;
-    if (!Number(c, "value", &v.value)) return false;
+    const std::optional<uint32_t> value = Number<uint32_t>(c, "value");
+    if (!value) return false;
+    v.value = *value;
     const std::u16string name = TextOr(c, "name");
     if (name.empty() || name.size() > 64) return false;
     // A repeated name replaces the earlier value.
@@ -146,9 +150,9 @@
   }
   const Element* type = Child(e, "wmmediatype");
   if (!type) return false;
-  GUID subtype{};
-  if (!GuidAttribute(*type, "subtype", &subtype)) return false;
-  s->mediaType.SetSubtype(&subtype);
+  const std::optional<GUID> subtype = GuidAttribute(*type, "subtype");
+  if (!subtype) return false;
+  s->mediaType.SetSubtype(&*subtype);
   s->mediaType.bFixedSizeSamples = NumberOr<int32_t>(*type, "bfixedsizesamples", 0) != 0;
   s->mediaType.bTemporalCompression = NumberOr<int32_t>(*type, "btemporalcompression", 0) != 0;
   s->mediaType.lSampleSize = NumberOr<uint32_t>(*type, "lsamplesize", 0);
@@ -163,25 +167,25 @@
 
 // Tabs and line breaks become character references because an XML parser turns raw ones inside an
 // attribute into spaces, and the text would not read back the same.
-void Escape(std::u16string* out, const std::u16string& text) {
+std::u16string Escape(const std::u16string& text) {
+  std::u16string out;
   for (char16_t c : text) {
     switch (c) {
-      case u'&': *out += u"&amp;"; break;
-      case u'<': *out += u"&lt;"; break;
-      case u'>': *out += u"&gt;"; break;
-      case u'"': *out += u"&quot;"; break;
-      case u'\t': *out += u"&#9;"; break;
-      case u'\n': *out += u"&#10;"; break;
-      case u'\r': *out += u"&#13;"; break;
-      default: *out += c;
+      case u'&': out += u"&amp;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'>': out += u"&gt;"; break;
+      case u'"': out += u"&quot;"; break;
+      case u'\t': out += u"&#9;"; break;
+      case u'\n': out += u"&#10;"; break;
+      case u'\r': out += u"&#13;"; break;
+      default: out += c;
     }
   }
+  return out;
 }
 
 std::u16string Attr(const char* name, const std::u16string& value) {
-  std::u16string out = u" " + Utf8ToUtf16(name) + u"=\"";
-  Escape(&out, value);
-  return out + u"\"";
+  return u" " + Utf8ToUtf16(name) + u"=\"" + Escape(value) + u"\"";
 }
 
 // For numbers only. Text has to be passed as a std::u16string: a bare u"" literal would match this
